Tidy up how the device backend opens and enumerates the adapter namespace. The flags for opening a directory without following a symbolic link are written out twice, and so is the wording that adds the system's reason to a failed check. `ListInterfaces` mixes the walk down to the class directory, the test for what kind of entry was read, and the building of the result, which goes through a second list. Each of these should be stated once and be readable on its own. The returned paths, their order, the success and failure results and the reason texts must stay exactly as they are.

The code that deals with the namespace directories carries several small rules, and some of them are written more than once. `OpenTrustedDir` opens a level with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the path overload of `UntrustedDirReason` repeats the same four flags in a plain `open`. Both places mean the same thing: open this directory itself, not something a link points to. If one set of flags changes and the other does not, the explanation given for a directory no longer describes what the enumeration does with it.

`ListInterfaces` is where the awkwardness is greatest. It opens three levels in a row, and the second and third are guarded by conditional expressions that pass -1 along when the previous level is missing. The reader has to work out that a skipped open leaves `errno` alone, because the result depends on `errno == ENOENT` a few lines further down. After that come the classification of each entry, a list of names, a sort, and a copy into the list of paths.

I want one function for the flags, and both places should call it. `openat` with `AT_FDCWD` treats a path exactly as `open` does, for relative and absolute paths alike, so the path overload can use the same function as the descent. The alternative is a shared constant for the flags, but that would still leave two open calls to keep alike, and a function also gives the rule a name and a place for its comment.

The walk to the class directory becomes a function of its own, which returns -1 as soon as a level fails. Early returns say directly what the conditional expressions say indirectly. I considered a loop over the level names, but there are only three levels and the first one starts from `AT_FDCWD`, so a loop would be harder to read than three opens in sequence. The comment about each level being opened below the one checked before it moves along, since it explains this walk and nothing else.

One detail of that move needs care. The descriptors for the root and for `interfaces` now close when the walk returns, which is before `ListInterfaces` looks at `errno`. A successful `close` leaves `errno` alone on the POSIX systems this is likely to run on, and `OpenTrustedDir` already relies on that: it sets `errno = EPERM` while its own `CUniqueFd` still has a descriptor to close. Closing the parents early does no harm to the enumeration either, because the class directory's descriptor does not depend on them.

Two inputs show that the results hold. If the root exists and passes the check but `interfaces` is missing, the present code gets -1 with `ENOENT`, skips the third open, and returns true with an empty `paths`. The new walk returns -1 right after the second open with the same `ENOENT`, so the answer is again true and empty. If `interfaces` exists but fails the trust check, `errno` is `EPERM` in both versions, and the answer is false.

The entry test currently copies `d_type` into a local variable, and when the type is `DT_UNKNOWN` it replaces it with the outcome of an `fstatat`. Anything that is not a directory is recorded as `DT_REG`, even if it is a FIFO or a link, merely so that the comparison with `DT_DIR` fails afterwards. A function that answers whether the entry is a directory does not need that substitute value. A known type is compared with `DT_DIR`, an unknown one is examined with `AT_SYMLINK_NOFOLLOW`, and a failed `fstatat` means no, which matches the present `continue`.

The separate `names` list can go as well. It exists so that names are sorted before the prefix is put in front of them. Every path is `classDir`, a slash and the name, with nothing after the name, so two paths first differ exactly where their names first differ. Sorting the paths therefore gives the same byte order as sorting the names. This would not hold if something were appended after the name, so a short comment beside the sort should give the reason.

Take a class directory that holds the directories `b`, `a-b` and `a`, a symbolic link `c`, and a directory `.tmp`. Today `names` ends up as `a`, `a-b`, `b`, and `paths` gets the same three with `classDir` and a slash in front. With the paths collected directly, `.tmp` is dropped for its leading dot and `c` because it is a link, and the sort puts the paths ending in `a`, `a-b` and `b` in that same order. `paths` is cleared at the start of the function, so nothing from an earlier call takes part in the sort.

The path overload of `UntrustedDirReason` also builds two messages by joining a fixed phrase, a colon and the text from `strerror`. A small function that takes the phrase and adds the system's reason covers both. For a missing path the result is still `cannot be examined: ` followed by the system's text for `ENOENT`, and a directory that cannot be opened still gives `cannot be opened: ` and its reason. The wording has to stay, because the driver namespace tool asks this function why a level is refused and probably shows the answer to the user.

Nothing outside these functions has to follow. The new functions belong in the unnamed namespace, so the header and its comments remain correct as they are. The two monitor programs construct the backend from `DeviceNamespaceRoot()`, and neither the constructor nor that function is touched.

A test should pin down what a caller can observe and not how the work is divided. Useful cases are a missing root and a missing `interfaces`, both giving true with no paths, and a level with group permissions, giving false. A class directory with plain files, a link to a directory, a dotted name and names such as `a` and `a-b` covers the filter and the order. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary directory probably never reaches it, and that branch has to be checked by reading.

@@ -36,11 +36,17 @@
 
 namespace {
 
+// Opens the directory `name` for reading, or fails when `name` itself is a symbolic link. A
+// relative name starts at `at`, which may be AT_FDCWD.
+int OpenDirNoFollow(int at, const char* name) {
+  return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens one level of the namespace below `at` without following a symbolic link, and only
 // when it is this user's alone. -1 with errno ENOENT when it is missing, another errno
 // when it is there but not to be trusted.
 int OpenTrustedDir(int at, const char* name) {
-  CUniqueFd fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  CUniqueFd fd(OpenDirNoFollow(at, name));
   if (fd.Get() < 0) return -1;
   if (!UntrustedDirReason(fd.Get()).empty()) {
     errno = EPERM;
@@ -49,12 +55,39 @@
   return fd.Release();
 }
 
+// Opens the class directory `className` of the namespace at `root`; -1 with the errno of the
+// first level that OpenTrustedDir refuses. Each level is opened below the one checked before
+// it, so what is enumerated is what was checked. The root's own parents are the system's
+// ($XDG_RUNTIME_DIR, /tmp) and are followed.
+int OpenTrustedClassDir(const std::string& root, const std::string& className) {
+  const CUniqueFd top(OpenTrustedDir(AT_FDCWD, root.c_str()));
+  if (top.Get() < 0) return -1;
+  const CUniqueFd interfaces(OpenTrustedDir(top.Get(), "interfaces"));
+  if (interfaces.Get() < 0) return -1;
+  return OpenTrustedDir(interfaces.Get(), className.c_str());
+}
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string WithErrno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 std::string Octal(unsigned mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
   return buf;
 }
 
+// Whether `entry`, just read from `dir`, is a directory. The type comes with the name; only a
+// file system that does not give it costs a stat. A symbolic link does not count, even one
+// that points at a directory.
+bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string UntrustedDirReason(int fd) {
@@ -70,10 +103,10 @@
 
 std::string UntrustedDirReason(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  if (lstat(path.c_str(), &st) != 0) return WithErrno("cannot be examined");
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-  CUniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  CUniqueFd fd(OpenDirNoFollow(AT_FDCWD, path.c_str()));
+  if (fd.Get() < 0) return WithErrno("cannot be opened");
   return UntrustedDirReason(fd.Get());
 }
 
@@ -81,34 +114,19 @@
   paths.clear();
   const std::string className = GuidToString(guid);
   const std::string classDir = m_root + "/interfaces/" + className;
-  // Each level is opened below the one checked before it, so what is enumerated is what was
-  // checked. The root's own parents are the system's ($XDG_RUNTIME_DIR, /tmp) and are followed.
-  CUniqueFd root(OpenTrustedDir(AT_FDCWD, m_root.c_str()));
-  CUniqueFd interfaces(root.Get() < 0 ? -1 : OpenTrustedDir(root.Get(), "interfaces"));
-  CUniqueFd cls(interfaces.Get() < 0 ? -1 : OpenTrustedDir(interfaces.Get(), className.c_str()));
+  CUniqueFd cls(OpenTrustedClassDir(m_root, className));
   // Nothing published yet is an empty set, not a failure; a level that is not this user's
   // alone hides every adapter below it.
   if (cls.Get() < 0) return errno == ENOENT;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(cls.Get()), closedir);
   if (!dir) return false;
   cls.Release();  // the stream owns it now
-  std::vector<std::string> names;
   while (const dirent* e = readdir(dir.get())) {
-    if (e->d_name[0] == '.') continue;
-    // The entry's type comes with the name; only a file system that does not give it costs a
-    // stat. A symbolic link is not an interface, even one that points at a directory.
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type != DT_DIR) continue;
-    names.emplace_back(e->d_name);
-  }
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
-  paths.reserve(names.size());
-  for (const auto& n : names) paths.push_back(classDir + "/" + n);
+    if (e->d_name[0] == '.' || !IsDirectoryEntry(dir.get(), *e)) continue;
+    paths.push_back(classDir + "/" + e->d_name);
+  }
+  // The paths differ only in the name at their end, so they sort as the names do.
+  std::sort(paths.begin(), paths.end());  // std::string compares bytes as unsigned char
   return true;
 }
 
